Entering marks from the keyboard is clumsy in the journal grid. Typing a digit on a number cell does nothing, Up and Down in the open score box move the frame while the box stays behind, and there is no key that leaves the box without writing. The state menu opens only with the right mouse button.

Let a typed digit start a new mark in place of the old one, let Up and Down write the mark and go to the neighbouring row, let Escape abandon it, and let the keyboard's menu key open the menu on an attendance cell.

The score box already commits on OnLostFocus, OnEnter and OnSpace, and all three end in Commit. That covers finishing a mark, but not the rhythm of entering one mark after another down a column. Three things are missing for that: starting a mark by typing it, moving on to the next row from inside the box, and backing out of a mark. A fourth gap concerns attendance cells, whose menu is opened only in the right-button branch of mouseReleaseEvent.

Typing first. In keyPressEvent a digit matches none of the named keys, so it falls to the default branch and goes to QAbstractScrollArea, which has no use for it. The user has to press Enter or Space first, and the box then probably opens with the stored mark in it. If the cell holds 85 and the new mark is 90, typing 9 at the end of that text gives 859, so the old digits have to be deleted first. With the new default branch, 9 opens the box holding only 9, the following 0 goes into the box as usual, and the text is 90.

Replacing the old mark is what a spreadsheet does, and it leaves Enter as the way to amend a mark rather than retype it. I reuse StartEdit for placing, showing and focusing the box, and then set the text to the typed digit. The old mark stays in the model until the box commits, so nothing is lost if the user changes their mind. The work runs inside HandleErrorsOf, as Act does for Enter, because both StartEdit and setText can raise.

Deciding what counts as a digit needs some care. PhoneCtrl takes a digit of any script and keeps the Latin one, so I read the key's text rather than compare with Qt::Key_0 to Qt::Key_9, and I pass on QString::number of the value. This also covers keyboard layouts where digits need Shift. isDigit is checked before digitValue, because a superscript two can carry a digit value without being a decimal digit, and some layouts have a key for it. Keys held with Ctrl or Alt are refused, since those are commands.

The digit acts only when the current cell is a GridCell::Number. On attendance, text and header cells it still goes to the base class, as it does now. I considered letting digits set attendance states as well, since those states are numbered 0 to 4, but those numbers are how the journal stores them and nothing suggests the user knows them.

Next, Up and Down inside the box. The present eventFilter stops only Return, Enter and Space, and its comment says why: a key passed on reaches the grid and acts again. Up and Down are passed on, so the grid handles them as its own arrows and moves the frame, while the box stays open over the old cell. With the box on row 3, Down puts the frame on row 4 and the mark is still unwritten in row 3.

PhoneCtrl already offers OnUpBotton and OnDownBotton, so the natural answer is to connect them next to OnEnter and OnSpace. The handler commits and then calls moveFrame with the edited column and the edited row plus or minus one. It counts from m_editedRow rather than m_currentRow, because mouse hovering can move the frame while the box is open. In the example Down now writes row 3 and leaves the frame on row 4. The eventFilter must then swallow both arrows, or the grid would step a second time.

I do not reopen the box on the next row. Since a digit opens it anyway, typing 9, 0, Down, 8, 5, Down fills two rows. Reopening would also put the next row's old mark in front of the new digits, and it would force a commit on cells the user only passes over. moveFrame keeps the frame inside the grid, so Down on the last row commits and stays there.

If the commit fails, the step does not happen. A cell refuses a text that is not numeric with error 666, and the empty text is not numeric, so clearing the box and pressing Down raises that error just as Enter does. The exception leaves the handler before moveFrame, and ConnectHandled reports it once. I keep that behaviour, since silently skipping the write would make the arrows disagree with Enter.

That same refusal makes Escape worthwhile. Today lost focus, Enter and Space all write, so a box opened by mistake on an empty cell probably cannot be closed without an error message. I listen to OnKeyDown, which reports every key pressed in the box, and on Escape I hide the box before moving the focus. The order matters: the lost focus that follows calls Commit, which has to find the box already hidden, the same guard that its own hiding relies on. Escape is swallowed in eventFilter too, because it would otherwise travel on to the window and might close it. The box has already counted as an edit when it opened, so Dirty stays true after Escape.

For the menu, Qt delivers the Menu key as a QContextMenuEvent whose reason is Keyboard, sent to the widget with the focus. The class has no contextMenuEvent override, but event is already overridden for Tab, so I handle it there and leave mouse-caused requests alone. The branch needs a model with at least one cell and an attendance cell under the frame; anything else goes to the base class. It scrolls the cell into view and opens the menu at its centre, which suits right-to-left layouts as well.

Ticking the matching state has to work the same for both ways of opening. I move that step and the popup call into popUpStates, which goes through the menu's checkable actions. The check for checkable is necessary: Description carries no data, and its toInt would read as 0, the value of NotMarked. mouseReleaseEvent keeps its conditions and still moves the frame before the menu opens. Two comments need to follow, the one saying that mouseReleaseEvent does the ticking and the one in SetState saying that only a right-click chooses the cell.

Tests should pin four sequences on the real widgets. On a number cell holding 85, typing 9, 0 and Down leaves 90 in the model, the box hidden and the frame exactly one row lower. Typing 9 and then Escape leaves 85, with the focus back on the grid. A digit on an attendance cell opens no box and changes nothing. A keyboard QContextMenuEvent on a Late cell shows the menu with only Late ticked, and on a number cell it shows no menu.

@@ -3,7 +3,10 @@
  * widths in twips, widened to fit their texts. The header row and first four columns stay put
  * while the rest scrolls. Mouse and keys move the current cell, shown as a dotted frame. Enter,
  * Space or a double-click opens the three-digit score box over a number cell or asks the model to
- * step the cell, and the pop-up menu sets a state or a description. The model reports each changed
+ * step the cell. A digit typed on a number cell opens the box with that digit in place of the old
+ * mark. In the box, Up and Down write the mark and go to the neighbouring row, and Escape closes it
+ * without writing. The pop-up menu, opened by a right-click or by the keyboard's menu key, sets a
+ * state or a description of an attendance cell. The model reports each changed
  * cell back through OnValueChanged, so the grid re-measures and repaints it, and m_dirty records
  * that the user acted.
  */
@@ -67,6 +70,31 @@
     }
 }
 
+// The value of the digit a key types, in any script, or -1 when it types something else. With Ctrl
+// or Alt held, the key is a command and not a digit.
+int typedDigit(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return -1;
+    // isDigit leaves out signs such as a superscript two, which may have a digit's value as well.
+    return text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// Opens the state menu at a point of the screen for a cell of the given type.
+void popUpStates(QMenu* menu, qint32 type, const QPoint& globalPoint)
+{
+    // Exactly the item whose state the cell has is ticked; a cell in any other state shows none.
+    // Only the state items are checkable: Description has no data, which would read as NotMarked.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == type);
+    }
+    // popup returns at once; the chosen item reaches ChooseState, which acts on the current cell.
+    menu->popup(globalPoint);
+}
+
 }
 
 // The score box is a child of the viewport, so it is placed in the same coordinates as the cells;
@@ -83,8 +111,8 @@
     txtScore->setFixedHeight(285 / TwipsPerPixel);
     txtScore->hide();
     mnupopup->setObjectName(QStringLiteral("mnupopup"));
-    // Each state item is checkable and carries its GridCell state as data; mouseReleaseEvent ticks
-    // the one matching the cell and ChooseState reads the data back.
+    // Each state item is checkable and carries its GridCell state as data; popUpStates ticks the
+    // one matching the cell and ChooseState reads the data back.
     const auto stateItem = [this](const char* name, const char* caption, qint32 state) {
         QAction* item = mnupopup->addAction(QLatin1String(caption));
         item->setObjectName(QLatin1String(name));
@@ -103,21 +131,49 @@
     mnuDescription = mnupopup->addAction(QStringLiteral("Description"));
     mnuDescription->setObjectName(QStringLiteral("mnuDescription"));
     ConnectHandled(mnuDescription, &QAction::triggered, this, &ClassJornal::EditDescription);
-    // Lets eventFilter swallow Enter and Space in the box once they have committed.
+    // Lets eventFilter swallow the keys that close the box once they have done their work.
     txtScore->installEventFilter(this);
     // Leaving the box, Enter and Space all write its text back to the model through Commit.
     ConnectHandled(txtScore, &PhoneCtrl::OnLostFocus, this, &ClassJornal::Commit);
     ConnectHandled(txtScore, &PhoneCtrl::OnEnter, this, &ClassJornal::Commit);
     ConnectHandled(txtScore, &PhoneCtrl::OnSpace, this, &ClassJornal::Commit);
+    // Up and Down write the text too and then put the frame on the neighbouring row, where the next
+    // digit starts the next mark. A refused text raises out of Commit, so the frame stays.
+    const auto commitAndStep = [this](qint32 rows) {
+        if (txtScore->isHidden())
+            return;
+        Commit();
+        // Counted from the edited cell, as hovering may have moved the frame meanwhile.
+        moveFrame(m_editedCol, m_editedRow + rows);
+    };
+    ConnectHandled(txtScore, &PhoneCtrl::OnUpBotton, this, [commitAndStep] { commitAndStep(-1); });
+    ConnectHandled(txtScore, &PhoneCtrl::OnDownBotton, this, [commitAndStep] { commitAndStep(1); });
+    // Escape closes the box and leaves the cell as it was.
+    ConnectHandled(txtScore, &PhoneCtrl::OnKeyDown, this, [this](int keyCode) {
+        if (keyCode != Qt::Key_Escape || txtScore->isHidden())
+            return;
+        // Hidden first, so the lost focus that follows finds the box closed and writes nothing.
+        txtScore->hide();
+        setFocus();
+    });
 }
 
 bool ClassJornal::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keys that commit a mark end there: passed on, they would reach the grid and act again.
+    // The keys that close the box end there: passed on, Enter, Space, Up and Down would reach the
+    // grid and act again, and Escape would reach the window.
     if (watched == txtScore && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
             return true;
+        default:
+            break;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -313,14 +369,7 @@
         if (type == GridCell::Text || type == GridCell::Number || type == GridCell::Header)
             return;
         setCurrentCell(place.col, place.row);
-        // Exactly the item whose state the cell has is ticked; a cell in any other state shows
-        // none.
-        UncheckStates();
-        for (QAction* item : {mnuPresent, mnuLate, mnuSick, mnuAbsent})
-            item->setChecked(item->data().toInt() == type);
-        // popup returns at once; the chosen item reaches ChooseState, which acts on the current
-        // cell set just above.
-        mnupopup->popup(viewport()->mapToGlobal(event->position().toPoint()));
+        popUpStates(mnupopup, type, viewport()->mapToGlobal(event->position().toPoint()));
     });
 }
 
@@ -363,14 +412,39 @@
         return moveFrame(m_matrix->ColCount() - 1, row);
     }
     default:
+        // A digit typed on a number cell starts a new mark, as in a sheet: the box opens with the
+        // digit instead of the old mark, which stays in the model until the box commits.
+        if (const int digit = typedDigit(*event);
+            digit >= 0 && m_matrix->CellType(m_currentCol, m_currentRow) == GridCell::Number) {
+            ErrorManager::instance().HandleErrorsOf([this, digit] {
+                StartEdit(m_currentRow, m_currentCol);
+                txtScore->setText(QString::number(digit));
+            });
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
 
-// Handled here because Qt's own event handling uses Tab to move focus before keyPressEvent would
-// see it.
+// Tab is handled here because Qt's own event handling uses it to move focus before keyPressEvent
+// would see it. The keyboard's request for a context menu comes as an event of its own.
 bool ClassJornal::event(QEvent* event)
 {
+    // The menu key opens the state menu over the current cell, as a right-click does under the
+    // pointer; requests made with the mouse are left to mouseReleaseEvent.
+    if (event->type() == QEvent::ContextMenu && m_matrix && m_matrix->RowCount() > 0 && m_matrix->ColCount() > 0) {
+        const bool byKeyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const qint32 type = m_matrix->CellType(m_currentCol, m_currentRow);
+        if (byKeyboard && GridCell::IsAttendance(type)) {
+            ErrorManager::instance().HandleErrorsOf([this, type] {
+                // Scrolled into view first, since CellRect is empty for a cell out of view.
+                ensureVisible(m_currentCol, m_currentRow);
+                const QPoint centre = CellRect(m_currentCol, m_currentRow).center();
+                popUpStates(mnupopup, type, viewport()->mapToGlobal(centre));
+            });
+            return true;
+        }
+    }
     // Tab and Shift+Tab step the frame along the row, as in a sheet, instead of leaving the grid.
     if (event->type() == QEvent::KeyPress && m_matrix && m_matrix->RowCount() > 0 && m_matrix->ColCount() > 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -553,7 +627,8 @@
 
 void ClassJornal::SetState(qint32 state)
 {
-    // Acts on the current cell, which the right-click set before the menu opened.
+    // Acts on the current cell: a right-click set it before the menu opened, and the menu key
+    // opened the menu for the cell that was current already.
     m_matrix->setCellType(m_currentCol, m_currentRow, state);
 }
 
